When the service answers the full specs request with status 200 and a body that is valid JSON but not an object or array, such as a bare null, fetch_all_specs still hands back the etag of that answer. A caller can then remember a tag for specs it never received, and later conditional requests may keep reporting that nothing changed. Such an answer should count as no data, with neither content nor etag, just as invalid JSON does. Objects and arrays, empty ones included, must come back with their etag as they do today.

fetch_all_specs promises a pair in which content and etag belong together. Its first check returns a null value and no etag when the status is not 200 or the text is absent or empty, and the comment above that check gives the reason: a caller must not be able to store a tag for content it did not receive. The invalid JSON branch follows the same rule. The final return does not, because it passes on whatever try_loads produced together with answer.etag.

The cause is that the code treats "parses as JSON" as "is a specs batch". try_loads returns an empty optional only for bad input, and the text null is good input. The optional then holds a Json null, so the test on body succeeds. The caller receives a null first member, which the function's comment defines as nothing new to use, along with an etag that says the opposite. The declaration in the header likewise pairs a null batch with nullopt.

Take an answer with status 200, the body null and the etag "v7". At present the result is a null Json and "v7". If the caller saves "v7" and sends it next time, the service can rightly answer 304, which again gives no content, and this can go on until the specs change on the service. With the new check the result is a null Json and nullopt, so the answer supplies no tag to save. A body holding the string "busy" currently comes back as a string value with its etag, and it also becomes null and nullopt.

The refresh service is where this matters most: it unpacks both members and passes its own specs_etag into the call. The context cache hydration reads only the first member, so the stray etag cannot affect it. For a bare null it gets the same null as before, and for a string, number or boolean it now gets null instead of a value that cannot be a batch. How refresh stores the tag still has to be checked, but the function should keep its promise whatever the caller does.

I could test only for null, since that is the case where the two members contradict each other. However, a string, number or boolean is just as unusable as specs, and its etag would do the same harm if it were stored. is_structured on the parsed value covers all of these with one condition. I do not want to go further and insist on an object, because nothing in this function fixes the shape of the batch more closely. An array keeps coming through, and any finer check stays with the code that reads the specs.

The parse and the shape check answer one question, namely whether this text is a batch, so I put them in a small helper in the anonymous namespace, parse_specs_batch, which returns an optional. fetch_all_specs then has one failure branch after parsing, and the etag is attached in one place, only once a batch exists. Throwing for a wrong shape would be the wrong choice here: the function reports bad JSON as no data so that a caller holding an earlier copy can carry on, and the same reasoning applies to a stray scalar.

The existing debug message for invalid JSON keeps its text. The new case gets its own debug line naming the JSON type that arrived, because calling a well-formed null "invalid JSON" would mislead whoever reads the log. The comment on fetch_all_specs lists the causes of a null first member, so it has to gain this one, and it can also state that the etag is absent in those cases. The signature does not change.

A test should serve a 200 with an ETag header and the body null, and expect a null value and no etag. A second case with a quoted string or a number pins down the wider rule. The boundary on the other side needs cases too: {} and [] are empty but structured, so each must still come back as sent, with its etag. Invalid JSON with an ETag header should keep giving null and nullopt, since that branch moves into the helper.

@@ -15,6 +15,25 @@
 
 std::string state_project(const std::string& api_url, const Json& project_id) {
   return api_url + "/api/state/" + _path_id(project_id, "project");
+}
+
+// The specs batch held by an answer's text, or nullopt when the text holds none. Being valid JSON
+// is not enough: a bare null, string, number or boolean parses, yet carries no specs. Empty
+// objects and arrays do count as a batch.
+std::optional<Json> parse_specs_batch(const std::string& text, const Json& project_id) {
+  auto batch = platform::json::try_loads(text);
+  // Both failures are logged at debug level and reported as no data rather than thrown, so a
+  // caller holding an earlier copy can carry on with it.
+  if (!batch) {
+    internal::logger().debug("Invalid JSON from specs batch for project {}", internal::id_text(project_id));
+    return std::nullopt;
+  }
+  if (!batch->is_structured()) {
+    internal::logger().debug("Unexpected JSON {} from specs batch for project {}", batch->type_name(),
+                             internal::id_text(project_id));
+    return std::nullopt;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -45,8 +64,9 @@
 }
 
 // Returns the parsed specs with the etag that belongs to them. A null first member means there is
-// nothing new to use, whatever the cause: a 304 for a matching etag, another status, an empty body
-// and invalid JSON all look alike to the caller.
+// nothing new to use, whatever the cause: a 304 for a matching etag, another status, an empty body,
+// invalid JSON and JSON that is neither an object nor an array all look alike to the caller. The
+// etag is then absent too.
 std::pair<Json, std::optional<std::string>> fetch_all_specs(const std::string& api_key, const std::string& api_url,
                                                             const Json& project_id,
                                                             const std::optional<std::string>& etag) {
@@ -55,14 +75,9 @@
   // The etag is dropped along with the unusable body, so a caller cannot store a tag for content
   // it did not receive.
   if (answer.status != 200 || !answer.text || answer.text->empty()) return {nullptr, std::nullopt};
-  auto body = platform::json::try_loads(*answer.text);
-  if (!body) {
-    // Bad JSON is logged at debug level and reported as no data rather than thrown, so a caller
-    // holding an earlier copy can carry on with it.
-    internal::logger().debug("Invalid JSON from specs batch for project {}", internal::id_text(project_id));
-    return {nullptr, std::nullopt};
-  }
-  return {std::move(*body), answer.etag};
+  auto batch = parse_specs_batch(*answer.text, project_id);
+  if (!batch) return {nullptr, std::nullopt};
+  return {std::move(*batch), answer.etag};
 }
 
 // Builds the state address itself instead of calling state_project, because both the project and
